A rate such as "48000.000000000" is refused with "is too large for a rate", although it means exactly 48000 Hz. The same happens to "404.0000000000M". The number of decimals decides the outcome, not the value, so text from a tool that prints a fixed number of decimals may fail with a misleading reason. Zeros at the end of a fraction should make no difference, however many there are. A long fraction that does leave part of a hertz, such as "48000.123456789", should be refused for that reason and not for its size. Rates that parse today must keep their values.

parse_rate gathers all digits into one integer, whole, and ignores the point while doing so. It counts the digits after the point in fraction_digits, multiplies whole by scale, and divides by a power of ten built from that count. This is exact, but whole is then no longer the size of the rate. It is the rate multiplied by ten for every decimal typed, and kRateLimit is compared with that inflated number, both inside the loop and again before the multiplication.

Take "48000.000000000", with nine zeros after the point. After seven of them whole is 480000000000, which is still under the limit of 1000000000000. The eighth zero makes it 4800000000000, and when the ninth arrives the check in the loop returns "is too large for a rate". With only seven zeros the same rate is accepted as 48000. The message is plainly wrong for a value of 48000 Hz, and it gives no clue that the decimals are the cause.

The same function reads more than sample rates, because the sonderx options pass both the centre frequency and --rate through it. A centre frequency in M carries more digits before the point, so it has less room for decimals: "404.0000000000M" becomes 4040000000000 and is refused. Values like these probably come from scripts that format numbers with a fixed precision, where trailing zeros are normal.

Raising kRateLimit is the obvious quick remedy, but it only moves the threshold by a few digits. It also weakens the bound that keeps whole times scale inside int64_t, which the present comment relies on with whole up to 10^13 and scale up to 10^6. The divisor has a similar dependence on the text, since it grows with each fraction digit and a 64-bit integer holds powers of ten only up to 10^18. Dropping trailing zeros before the division would cure the first example, yet "48000.123456789" would still be called too large. Floating point is out of the question in code whose opening comment promises integer arithmetic only.

What I want is for whole to mean the digits before the point and nothing else, with the fraction kept separately in a fixed unit. The largest scale is 1000000, so the sixth decimal is the last one that can contribute a whole hertz. I therefore hold the first six decimals as a number of millionths. For anything after them, the only question is whether a digit other than zero occurs, because such a digit always leaves part of a hertz. A small struct, Fraction, holds this state and takes one digit at a time, so its size does not depend on the length of the text.

Its place member starts at 1000000 and is divided by ten before each digit is added, so the first decimal is worth 100000 millionths and the sixth is worth 1. From the seventh on, place is 0 and the digit adds nothing to the sum, but a nonzero digit sets finer. The fraction is a whole number of hertz when finer is false and millionths times scale is divisible by 1000000. The check on finer cannot refuse a good rate: even at a scale of 1000000 the digits after the sixth amount to less than one hertz, and they can never complete a remainder left by the first six.

With this in place, "48000.000000000" gives whole 48000, millionths 0 and finer false, so hz becomes 48000. For "48000.123456789", whole is 48000, millionths is 123456 and finer is true, so the text is refused with "is not a whole number of hertz". Today that text also ends in "is too large for a rate". The familiar "2.048M" gives 2000000 plus 48000, which is 2048000 as before, and "1.2345k" is still refused because 234.5 Hz remains after the first 1000.

The order of the last checks needs care. I test the limit before the exactness of the fraction, using the sum rounded down. A rate that is far too large and also has a long fraction, such as "2000000.1234567M", is called too large today and stays so. The reverse case, where the present code complains about the fraction of a rate that is really above the limit, cannot arise: a remainder with M needs at least seven decimals, and a value above the limit then pushes whole past kRateLimit first.

The arithmetic becomes easier to bound. After the check, whole is at most 10^12, so whole times scale is at most 10^18, and the fraction adds less than 10^6. Inside Fraction, millionths times scale stays below 10^12. The check in the loop stays for the digits before the point, where it still prevents whole from growing without limit.

One more message changes. A malformed text with a long fraction, such as "48000.000000000x", stops in the loop today and is called too large. It will now reach the check on what follows the number and be called not a rate, which is the more useful answer. The error code is bad_rate either way. The digits counter still covers both sides of the point, so a bare "." is refused as before and ".5k" still counts as having a digit.

The tests should pin "48000.000000000" and "404.0000000000M" with their exact values, and a fraction with several dozen zeros to show that length does not matter. They should also cover "0.000001M" as 1 Hz and "0.0000001M" as refused, since these sit on either side of the sixth decimal. A check of the message for "48000.123456789" and for "2000000.1234567M" would fix which reason is given. The opening comment and the trace of "2.048M" describe the old division, so I rewrite both to match.

@@ -1,7 +1,8 @@
 /*
- * Parses, formats and range-checks sample rates with integer arithmetic only. parse_rate gathers
- * every digit into one integer with the point ignored, counts the digits after the point, applies
- * a k or M multiplier and then divides by the matching power of ten, refusing any remainder.
+ * Parses, formats and range-checks sample rates with integer arithmetic only. parse_rate reads the
+ * digits before the point as one integer and those after it as millionths, applies a k or M
+ * multiplier to both and adds them, refusing a sum that is not a whole number of hertz. Zeros at
+ * the end of a fraction make no difference, however many there are.
  * format_rate picks the shortest exact form with a k or M suffix, and check_rate uses it to quote
  * the accepted range in its message.
  */
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int64_t kRateLimit = 1'000'000'000'000;  // far above any sample rate; keeps the arithmetic in range
+constexpr int64_t kMillion = 1'000'000;            // the largest scale, so a fraction is held in millionths
 
 constexpr const char* kHowToWrite = "give it in hertz, as 48000, 48k or 2.048M";
 
@@ -22,24 +24,47 @@
     return input_error(InputErrorCode::bad_rate, m);
 }
 
+// The digits after the point. Even with an M only the first six can give whole hertz, so those are
+// summed up, and past them it matters only whether a digit other than zero occurs.
+struct Fraction {
+    int64_t millionths = 0;
+    int64_t place = kMillion;  // worth of the latest digit in millionths, 0 past the sixth
+    bool finer = false;        // a digit other than zero stands past the sixth
+
+    void append(int digit) {
+        place /= 10;
+        millionths += digit * place;
+        if (place == 0 && digit != 0) finer = true;
+    }
+
+    // Whether this fraction of scale hertz is a whole number of hertz.
+    bool is_exact(int64_t scale) const { return !finer && millionths * scale % kMillion == 0; }
+
+    // This fraction of scale hertz, rounded down when it is not exact.
+    int64_t hertz(int64_t scale) const { return millionths * scale / kMillion; }
+};
+
 }  // namespace
 
 InputError parse_rate(const char* text, int64_t& hz) {
     if (text == nullptr || *text == '\0')
         return input_error(InputErrorCode::bad_rate, std::string("the rate is empty: ") + kHowToWrite);
-    // Trace of "2.048M": whole is 2048, fraction_digits is 3, scale becomes 1000000, scaled is
-    // 2048000000 and the divisor is 1000, so hz is 2048000.
-    int64_t whole = 0;        // all digits, the point ignored
-    int fraction_digits = 0;  // digits after the point
+    // Trace of "2.048M": whole is 2, the fraction holds 48000 millionths, scale becomes 1000000,
+    // so hz is 2000000 + 48000 = 2048000.
+    int64_t whole = 0;  // the digits before the point
+    Fraction fraction;  // the digits after it
     bool point = false;
     int digits = 0;
     const char* p = text;
     for (; *p != '\0'; p++) {
         if (*p >= '0' && *p <= '9') {
-            if (whole > kRateLimit) return bad(text, "is too large for a rate");
-            whole = whole * 10 + (*p - '0');
             digits++;
-            if (point) fraction_digits++;
+            if (point) {
+                fraction.append(*p - '0');
+            } else {
+                if (whole > kRateLimit) return bad(text, "is too large for a rate");
+                whole = whole * 10 + (*p - '0');
+            }
         } else if (*p == '.' && !point) {
             point = true;
         } else {
@@ -57,14 +82,14 @@
     }
     // Refuses texts with no digits, such as ".", "k" or ".5x", and anything left after the suffix.
     if (digits == 0 || *p != '\0') return bad(text, std::string("is not a rate: ") + kHowToWrite);
-    int64_t divisor = 1;
-    for (int i = 0; i < fraction_digits; i++) divisor *= 10;
     if (whole > kRateLimit) return bad(text, "is too large for a rate");
-    const int64_t scaled = whole * scale;  // < 2^63: whole <= 10^13, scale <= 10^6
-    // "1.2345k" gives 12345000 over 10000 and is refused, because the result would be 1234.5 Hz.
-    if (scaled % divisor != 0) return bad(text, "is not a whole number of hertz");
-    if (scaled / divisor > kRateLimit) return bad(text, "is too large for a rate");
-    hz = scaled / divisor;
+    // < 2^63: whole <= 10^12, scale <= 10^6, and the fraction adds less than 10^6
+    const int64_t sum = whole * scale + fraction.hertz(scale);
+    // The size is judged first, so a huge rate is called too large whatever its fraction.
+    if (sum > kRateLimit) return bad(text, "is too large for a rate");
+    // "1.2345k" is 1000 Hz and 234.5 Hz more, and is refused because of the half.
+    if (!fraction.is_exact(scale)) return bad(text, "is not a whole number of hertz");
+    hz = sum;
     return {};
 }
 
